Several of the printed lines in these scenarios are hard to trust and hard to read. Host calls sit inside the argument list of `report`, so C++ does not fix whether `info-untouched` and `contents-untouched` are tested before or after the call they judge, or which handle `fd` shows. The starting values that reveal an unwritten output are bare numbers such as 77, -77 and 99. Make those calls run in the order their results are printed, and make the starting values recognisable by name. The wording, labels and field order of the printed lines must stay as they are.

These scenarios exist for the text they print. `report` is a printf-style function that writes one line to the host's standard output, and a test reads that line. Each line therefore has to say something definite about the host, and a maintainer has to be able to trace each printed field back to the call that produced it. Several lines fall short on both counts, although their wording is fine.

The clearest case is the line that begins with `files create=`. Its argument list contains `DeleteFileOrDir`, `QueryFile`, `GetDirContents` and `CreateTemporaryFile`, along with comparisons of `info.size` and `contents` that depend on two of those calls. C++ does not specify the order in which function arguments are evaluated. The comparison `info.size == 0x5a5a5a5a5a5a5a5a` may run before `QueryFile` has had a chance to write `info`, and the comparison on `contents` has the same problem with `GetDirContents`.

Take a host whose `QueryFile` stores a size of 120. If the compiler evaluates the arguments from left to right, the line prints `info-untouched=0`, which is correct. If it evaluates them from right to left, the comparison sees the memory still filled with 0x5a and the line prints `info-untouched=1`, although the host did write. With the query made first and the comparison stored afterwards, the same host gives `info-untouched=0` under either order.

The `fd` field has a related weakness. The variable that receives the handle from `OpenFile` for `new.txt` is also passed to `CreateTemporaryFile` in the same argument list. Suppose `OpenFile` leaves it at -77 and `CreateTemporaryFile` stores 9. Today the line may print `fd=-77` or `fd=9`, depending on the compiler. I give the temporary file a handle variable of its own, so `fd` always shows what was there after `OpenFile`, and this host prints `fd=-77`.

The remedy is to make each of these host calls in its own statement and keep the result in a local named after the field. The final `report` then receives plain values, and their evaluation order no longer matters. The statements follow the order of the printed fields: create, delete, query, directory listing, temporary file. The order of the calls matters as well as the order of the comparisons, because deleting `a/b.txt` can affect what a later query of the same path returns.

I considered a small class that collects label and value pairs and prints them at the end. It would keep each label beside its value, but it would need its own formatting for `%g` and strings, and it would give up the format string that shows the whole line at a glance. Named locals solve the problem without any new machinery, and the format strings stay exactly as they are.

The other half of the awkwardness is the bare numbers. A length starts at 77, a handle at -77 and a callback result at 99, and the bytes passed to the zero-length random request start at 0xaa. All of them do the same job: they make it visible that the host wrote nothing. A reader currently has to work that out from each site, and `fd != -77` says little on its own. I name them as a group with the prefix `kPreset` and explain the idea once, above the constants.

The values themselves must not change, because some of them reach the output. A conversion to UTF-8 that returns null and leaves its length alone prints `UTF-8:null/77` today, and it must print the same text afterwards. The same holds for 99 in `callback-before-return`. For that reason `kPresetLength` is 77 and `kPresetResult` is 99, not tidier numbers.

The file information needs two constants. `memset` takes the byte 0x5a, while the comparison needs the 64-bit value made of eight such bytes. I put them next to each other so that nobody changes one without the other. The directory pointer is different, because a `reinterpret_cast` is not allowed in a constant expression. It stays a local `const` pointer, which the comparison then reuses in place of a second cast of 0x1234.

The charset line makes three `convert` calls in its argument list. They do not share an output variable, so I expect no difference in their results, but a host sees them in an unspecified order. Making them first, before the two `CharSetToUTF16` calls, matches the order of the printed fields. It also lets the remark about the zero unit count sit directly above the call it describes, where today it sits above the whole report and has to say "the third conversion".

The flash line gets the same treatment for `SetCrashData` and `GetLocalTimeZoneOffset`. `PP_Bool` is an enum with a 32-bit signed underlying type, so passing a `PP_Bool` local to `%d` promotes just as passing the call result does now. The offset stays a `double` for `%g`. In the random line nothing depends on evaluation order, but naming the two comparisons lets the argument list read like the labels.

For video capture, the field is called `callback-before-return`, yet `ranWith` is read in the same argument list as a second `Create` call. I copy `ranWith` immediately after `EnumerateDevices` returns, so the value matches the label even if something in `Create` were to run the callback. The second `Create` stays, because its result is what `create` prints. `ranWith` also stays static, since the lambda has to convert to a plain function pointer and cannot capture a local.

There is one risk to check. Where the compiler in use evaluates arguments from right to left, the new order could change a printed value if the host really deletes the file, fills in the information or creates a temporary file. The names `info-untouched` and `contents-untouched` suggest that the host is expected to refuse these calls and leave the outputs alone, and then both orders print the same line. The new order is also one that the language already permits for the present code, so it introduces no result that was impossible before.

The existing expectations on these lines are the right check, because labels, separators and field order are unchanged. A test should keep pinning the full `files` line, including `fd`, and the lengths after the slash in the charset line. The value of those checks goes up: `info-untouched=1` now always says something about `QueryFile`, where before it could be true simply because the comparison ran first.

@@ -23,6 +23,17 @@
 
 using testplugin::Args;
 using testplugin::report;
+
+// Presets: the values that outputs hold before a host call. A preset that is still there after the
+// call means the host wrote nothing. Some of them show up in the printed lines, so the tests may
+// depend on the exact numbers.
+constexpr uint32_t kPresetLength = 77;
+constexpr PP_FileHandle kPresetHandle = -77;
+constexpr int kPresetResult = 99;
+constexpr unsigned char kPresetByte = 0xaa;
+// A PP_FileInfo is filled with the byte; its 64-bit size then reads as eight of them.
+constexpr int kPresetInfoByte = 0x5a;
+constexpr int64_t kPresetInfoSize = 0x5a5a5a5a5a5a5a5a;
 
 // Appends two uppercase hex digits per byte, in memory order, so a UTF-16 buffer shows its host
 // byte order; on a little-endian host the unit 0x0041 prints as "4100". The 4-byte buffer holds
@@ -52,11 +63,11 @@
   report("charset default same=%d text=%.*s len=%u", a.value.as_id == b.value.as_id,
          static_cast<int>(len), text != nullptr ? text : "", len);
 
-  // Builds "<charset>:<hex>/<length>". The length starts at 77, so a host that never writes it
-  // shows "/77". A null result prints "null" in place of the hex. For example, {0x41, 0xe9} into
-  // ISO-8859-1 would print "ISO-8859-1:41E9/2".
+  // Builds "<charset>:<hex>/<length>". The length starts at kPresetLength, so a host that never
+  // writes it shows "/77". A null result prints "null" in place of the hex. For example,
+  // {0x41, 0xe9} into ISO-8859-1 would print "ISO-8859-1:41E9/2".
   auto convert = [&](const uint16_t* units, uint32_t n, const char* to) {
-    uint32_t out = 77;
+    uint32_t out = kPresetLength;
     char* bytes = cs->UTF16ToCharSet(inst, units, n, to, PP_CHARSET_CONVERSIONERROR_FAIL, &out);
     std::string line =
         std::string(to) + ":" + (bytes ? hex(bytes, out) : "null") + "/" + std::to_string(out);
@@ -67,23 +78,25 @@
   // a single code point above U+FFFF, which ISO-8859-1 cannot hold.
   const uint16_t latin[] = {0x41, 0xe9};
   const uint16_t smiley[] = {0xd83d, 0xde00};
-  // Converts the same two characters the other way. back counts UTF-16 units, not bytes, so hex
-  // gets only half of the converted buffer.
-  uint32_t back = 77;
+  std::string latinText = convert(latin, 2, "ISO-8859-1");
+  std::string smileyText = convert(smiley, 2, "UTF-8");
+  // Passes a unit count of 0, so this converts an empty input even though latin holds two units.
+  std::string emptyText = convert(latin, 0, "UTF-8");
+  // Converts the two characters of latin the other way. back counts UTF-16 units, not bytes, so
+  // hex gets only half of the converted buffer.
+  uint32_t back = kPresetLength;
   uint16_t* utf16 =
       cs->CharSetToUTF16(inst, "A\xe9", 2, "ISO-8859-1", PP_CHARSET_CONVERSIONERROR_FAIL, &back);
   std::string backText = utf16 ? hex(utf16, back) : "null";
   mem->MemFree(utf16);
   // Uses a charset name no converter knows. The report prints "block" for any non-null buffer,
-  // plus whatever length the host wrote over the 77.
-  uint32_t unknownLen = 77;
+  // plus whatever length the host wrote over the preset.
+  uint32_t unknownLen = kPresetLength;
   uint16_t* unknown = cs->CharSetToUTF16(inst, "A", 1, "NO-SUCH-CHARSET",
                                          PP_CHARSET_CONVERSIONERROR_FAIL, &unknownLen);
-  // The third conversion passes a unit count of 0, so it converts an empty input even though latin
-  // holds two units.
-  report("charset %s %s %s back=%s/%u unknown=%s/%u", convert(latin, 2, "ISO-8859-1").c_str(),
-         convert(smiley, 2, "UTF-8").c_str(), convert(latin, 0, "UTF-8").c_str(), backText.c_str(),
-         back, unknown ? "block" : "null", unknownLen);
+  const char* unknownText = unknown ? "block" : "null";
+  report("charset %s %s %s back=%s/%u unknown=%s/%u", latinText.c_str(), smileyText.c_str(),
+         emptyText.c_str(), backText.c_str(), back, unknownText, unknownLen);
 }
 
 void settingsAndMisc() {
@@ -100,16 +113,16 @@
   PP_Var proxy = flash->GetProxyForURL(inst, "http://example.org/");
   PP_Var args = flash->GetCommandLineArgs(testplugin::moduleId());
   PP_Var crashValue{PP_VARTYPE_INT32, 0, {}};
-  // SetCrashData's return value is printed as an int. The offset is asked for the time value
-  // 12345.0.
-  report("flash proxy=%d args=%d crash=%d offset=%g", proxy.type, args.type,
-         flash->SetCrashData(inst, PP_FLASHCRASHKEY_URL, crashValue),
-         flash->GetLocalTimeZoneOffset(inst, 12345.0));
+  // Printed as an int.
+  PP_Bool crash = flash->SetCrashData(inst, PP_FLASHCRASHKEY_URL, crashValue);
+  double offset = flash->GetLocalTimeZoneOffset(inst, 12345.0);
+  report("flash proxy=%d args=%d crash=%d offset=%g", proxy.type, args.type, crash, offset);
 
   auto* crypto = testplugin::hostInterfaceAs<PPB_Crypto_Dev_0_1>("PPB_Crypto(Dev);0.1");
-  // untouched is preset to 0xaa so that a zero-length request can be seen to have written nothing.
-  // Only its bytes 0 and 3 are checked.
-  unsigned char first[300], second[300], untouched[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+  unsigned char first[300], second[300];
+  // Holds presets so that a zero-length request can be seen to have written nothing. Only bytes 0
+  // and 3 are checked.
+  unsigned char untouched[4] = {kPresetByte, kPresetByte, kPresetByte, kPresetByte};
   crypto->GetRandomBytes(reinterpret_cast<char*>(first), sizeof(first));
   crypto->GetRandomBytes(reinterpret_cast<char*>(second), sizeof(second));
   crypto->GetRandomBytes(reinterpret_cast<char*>(untouched), 0);
@@ -117,8 +130,9 @@
   // counting=1 means the first buffer is exactly 0, 1, …, 255, 0, 1, …, that is, each byte equals
   // its index modulo 256.
   for (int i = 0; i < 300; ++i) counting = counting && first[i] == (i & 0xff);
-  report("random differ=%d counting=%d zero-untouched=%d", memcmp(first, second, 300) != 0,
-         counting, untouched[0] == 0xaa && untouched[3] == 0xaa);
+  bool differ = memcmp(first, second, 300) != 0;
+  bool zeroUntouched = untouched[0] == kPresetByte && untouched[3] == kPresetByte;
+  report("random differ=%d counting=%d zero-untouched=%d", differ, counting, zeroUntouched);
 
   auto* console = testplugin::hostInterfaceAs<PPB_Console_1_0>("PPB_Console;1.0");
   auto* var = testplugin::hostInterfaceAs<PPB_Var_1_2>("PPB_Var;1.2");
@@ -136,18 +150,22 @@
   auto* capture =
       testplugin::hostInterfaceAs<PPB_VideoCapture_Dev_0_3>("PPB_VideoCapture(Dev);0.3");
   // Static because the callback is a capture-less lambda turned into a plain function pointer, so
-  // it cannot reach a local. It is reset to 99 on every run, and a printed 99 means the callback
-  // had not run by the time EnumerateDevices returned.
-  static int ranWith = 99;
-  ranWith = 99;
+  // it cannot reach a local. It is reset to kPresetResult on every run, and a printed 99 means the
+  // callback had not run by the time EnumerateDevices returned.
+  static int ranWith = kPresetResult;
+  ranWith = kPresetResult;
   // Passes a new capture resource and an output with null callback and user data.
-  int32_t result = capture->EnumerateDevices(
-      capture->Create(inst), PP_ArrayOutput{nullptr, nullptr},
-      PP_CompletionCallback{[](void*, int32_t r) { ranWith = r; }, nullptr, 0});
+  PP_Resource enumerated = capture->Create(inst);
+  PP_ArrayOutput noOutput{nullptr, nullptr};
+  PP_CompletionCallback callback{[](void*, int32_t r) { ranWith = r; }, nullptr, 0};
+  int32_t result = capture->EnumerateDevices(enumerated, noOutput, callback);
+  // Copied at once, before any other host call could run the callback.
+  int ranBeforeReturn = ranWith;
   // The create value printed comes from a second Create call, not from the resource passed to
   // EnumerateDevices.
-  report("video create=%d enumerate=%d callback-before-return=%d", capture->Create(inst), result,
-         ranWith);
+  PP_Resource created = capture->Create(inst);
+  report("video create=%d enumerate=%d callback-before-return=%d", created, result,
+         ranBeforeReturn);
 }
 
 void services(const Args&) {
@@ -172,9 +190,9 @@
   // see which ones resolve under the module-local root.
   for (const char* path :
        {"a/b.txt", "/a/b.txt", "missing.txt", "a/../a/b.txt", "../tmp/a/b.txt", "..", "a/.."}) {
-    // Starts at -77 so that fd-set shows whether the host wrote a handle, even when OpenFile
-    // fails.
-    PP_FileHandle fd = -77;
+    // Starts at the preset so that fd-set shows whether the host wrote a handle, even when
+    // OpenFile fails.
+    PP_FileHandle fd = kPresetHandle;
     // Passes flags 0, no open flags at all. The write probe below shows whether the handle takes
     // writes anyway.
     int32_t result = local->OpenFile(inst, path, 0, &fd);
@@ -189,26 +207,37 @@
       writable = write(fd, "x", 1) == 1;
       close(fd);
     }
-    report("open %s result=%d fd-set=%d content=%s writable=%d", path, result, fd != -77,
+    report("open %s result=%d fd-set=%d content=%s writable=%d", path, result, fd != kPresetHandle,
            content.c_str(), writable);
   }
-  PP_FileHandle fd = -77;
+  // The calls below run in the order in which the line prints their results, and each preset is
+  // compared after the call that could overwrite it.
+  PP_FileHandle fd = kPresetHandle;
   // PP_FILEOPENFLAG_WRITE | PP_FILEOPENFLAG_CREATE
   int32_t create = local->OpenFile(inst, "new.txt", (1 << 1) | (1 << 2), &fd);
+
+  int32_t deleted = local->DeleteFileOrDir(inst, "a/b.txt", PP_TRUE);
+
   PP_FileInfo info;
-  // Fills every byte with 0x5a, so an int64 size the host never wrote reads 0x5a5a5a5a5a5a5a5a.
-  memset(&info, 0x5a, sizeof(info));
-  // A sentinel pointer: contents-untouched=1 means GetDirContents did not store through the
-  // pointer.
-  PP_DirContents_Dev* contents = reinterpret_cast<PP_DirContents_Dev*>(0x1234);
+  // Fills every byte, so a size the host never wrote reads kPresetInfoSize.
+  memset(&info, kPresetInfoByte, sizeof(info));
+  int32_t query = local->QueryFile(inst, "a/b.txt", &info);
+  bool infoUntouched = info.size == kPresetInfoSize;
+
+  // A sentinel pointer, never followed: contents-untouched=1 means GetDirContents stored no
+  // listing.
+  PP_DirContents_Dev* const presetContents = reinterpret_cast<PP_DirContents_Dev*>(0x1234);
+  PP_DirContents_Dev* contents = presetContents;
+  int32_t dir = local->GetDirContents(inst, "a", &contents);
+  bool contentsUntouched = contents == presetContents;
+
+  // Has a handle of its own, so the fd printed is what OpenFile left behind.
+  PP_FileHandle temporaryFd = kPresetHandle;
+  int32_t temporary = local->CreateTemporaryFile(inst, &temporaryFd);
   report(
       "files create=%d fd=%d delete=%d query=%d info-untouched=%d dir=%d contents-untouched=%d "
       "temporary=%d",
-      create, fd, local->DeleteFileOrDir(inst, "a/b.txt", PP_TRUE),
-      local->QueryFile(inst, "a/b.txt", &info), info.size == 0x5a5a5a5a5a5a5a5a,
-      local->GetDirContents(inst, "a", &contents),
-      contents == reinterpret_cast<PP_DirContents_Dev*>(0x1234),
-      local->CreateTemporaryFile(inst, &fd));
+      create, fd, deleted, query, infoUntouched, dir, contentsUntouched, temporary);
 }
 
 // "services" fills the first and third registrar slots (DidCreate and the event handler). "files"
